The store refuses to load a save file larger than its size limit, yet it can write one. Enough long strings, each within its own limit, add up to a file that is written without complaint, and the next start moves it aside and falls back to defaults, so all progress is lost. The store should stay within the size it can load again. A value that would push the save past that should be refused with a logged error, leaving the old value in place. Saving should do without indentation before giving up, and keep the previous file if the text is still too large.

The reading side and the writing side disagree about size. When the file is read, a size above `limit` gives `ReadOutcome::Odd` with the reason "larger than … bytes", and a file of exactly `limit` bytes is still accepted. The limit in question is `maxFileBytes`, 256 * 1024 or 262144 bytes. `Save`, on the other hand, dumps `values_` and hands the text to `WriteFile` without looking at its length, so it can produce a file that the next start does not accept.

The consequence is much worse than the cause. An oversized file counts as unusable as a whole, so it is moved aside as save.json.corrupt and the session begins on defaults. The write itself succeeds, `Save` returns true, and the player finds out only at the next start. The coins, records and settings go together with whatever long string tipped the balance.

The existing bounds do not prevent this, because they apply to one entry at a time. `Put` cuts a string to `maxStringBytes`, which is 4096, and refuses a new undeclared key once there are `maxKeys`, which is 256. Multiplied together, these allow about a megabyte of strings, four times what the reader accepts. Escaping lowers the threshold further: a control character such as 0x01 takes six bytes in the file, so a string of 4096 of them becomes 24578 bytes with its quotes, and eleven such strings are already too many.

Take keys `Note00` to `Note63`, each set to 4096 letters `a`. In the indented text every entry costs 4112 bytes: 8 for the quoted name, 4098 for the quoted value and 6 for indentation and separators. With 63 entries the file has 259059 bytes and loads. The 64th makes it 263171 bytes, which today is written without any message and is refused at the next start. With the new check the 64th `SetString` is refused with an error in the log, and the file with 63 entries stays valid.

The right place to stop this is `Put`, because it still knows which key is responsible and can leave the old value alone. If only `Save` checked, one oversized string would sit in memory and block every later write until somebody removed it, which would again cost the player progress. `Put` also refuses values already, with a logged error, so callers of the setters meet a kind of outcome that exists today. The check comes after the comparison with the old value, so setting the same value again still returns before any size is considered.

I do not want to shrink the limits per entry instead. Lowering `maxStringBytes` or `maxKeys` until their product fits would cut strings that are fine today, and both constants are declared in the header. Raising `maxFileBytes` has the same problem and would only move the threshold. The total is what the reader tests, so the total is what `Put` has to respect.

The measure in `Put` is the text without indentation, and `Save` falls back to that same form when the indented text is too long. Indentation is only there for a person who opens the file, and the parser treats both forms alike, so giving it up is better than refusing data. It also keeps the new rule from being stricter than necessary: the compact text is shorter than the indented one, so any value that today leads to a file of acceptable size is still accepted.

A second example shows the fallback. With the 63 strings from above in place, a further key `Note63` holding 3200 letters gives an indented text of 262275 bytes, which is 131 over the limit. Today that file is written and later refused. In the new code the compact text has 262018 bytes, so `Put` accepts the value, `Save` writes the compact form, and the next start reads it.

`FitsFile` must not make ordinary setters expensive, since inside a transaction a setter builds no text at all today. It therefore starts with an upper bound that needs only string lengths: six bytes for each byte of a string plus two quotes, and 32 bytes for any number or boolean. Six is enough because the longest escape is `\u00XX`, and an invalid byte becomes U+FFFD, which takes three. A save of a few hundred bytes stays far below the limit by this bound, so the exact count by dumping is reserved for stores that might really be near it.

The exact path compares the entry's new size with its old size first. If the entry does not grow, the value is accepted whatever the total is. This matters for a store that is already too large after loading, because replacing a long string with a short one is precisely how it gets smaller. Otherwise the compact size, minus the old entry, plus the new one, has to be at most `maxFileBytes`, the same boundary that the reader uses. The count includes a comma for each entry, which is one byte too many only for the first key in an empty store and makes no practical difference there.

`Save` still needs its own guard. Loading can enlarge text, for example when an invalid byte is replaced by the three bytes of U+FFFD, so a file just under the limit may lead to values whose compact text is over it. In that case `Save` logs the size, returns false and does not call `WriteFile`, so the previous file remains. `dirty_` stays set, and a later save can succeed once something has become shorter or been deleted. That matches what the header promises for a save that cannot be written.

Order within a transaction deserves a mention. Each setter is judged against the values held at that moment, so code that wants to swap one large string for another under a different key has to delete the old one first. I think this is acceptable, because the alternative is to discover the problem at `Commit`, where no single key can be blamed. The callers I know of store a render scale, a player name, flags and small counters, so they are nowhere near the limit.

Several comments have to follow the behaviour. The summary at the top says that the dirty flag, the write block and the transaction count decide whether a save reaches the disk, and size now belongs to that list. The remark in `Put` that a stored key can be overwritten even when the store is full is true only of the number of keys, so it should say so. The comment at the reader's size test should point to the writing side, because the two have to agree on whether the exact limit is allowed.

A test should fill a store with the 64 strings, expect `HasKey("Note63")` to be false, and then open the directory again and find `Note00` intact. A second test should use the 3200-letter value and check that it survives a reload from a file of at most `maxFileBytes`. A third should try to replace a short string with a long one in a nearly full store and expect the short one back, followed by a shorter replacement that is accepted. Finally, a small store should still be written with its two-space indentation, since the fallback applies only when the indented text is too long.

@@ -2,10 +2,11 @@
  * Keeps a flat set of typed values in memory as one JSON object and mirrors it to a file. The
  * constructor loads: the raw text is read with a size limit, checked for nesting, repaired and
  * parsed, and then each value is checked against the schema or the store's own limits. Setters go
- * through Put, which applies the same schema check and reports real changes to Changed; that marks
- * the store dirty and, with autoSave on and no transaction open, calls Save. Save turns the object
- * into text and hands it to WriteFile, which replaces the file by rename. The dirty flag, the
- * write block and the transaction count decide whether a save touches the disk.
+ * through Put, which applies the same schema check, refuses a value that would make the file too
+ * large to load again, and reports real changes to Changed; that marks the store dirty and, with
+ * autoSave on and no transaction open, calls Save. Save turns the object into text and hands it to
+ * WriteFile, which replaces the file by rename. The dirty flag, the write block, the transaction
+ * count and the size of the text decide whether a save touches the disk.
  */
 #include "platform/services/SaveStore.h"
 
@@ -31,6 +32,11 @@
 // it, so both have to go on using the same text.
 constexpr const char* temporaryPrefix = "save.json.tmp";
 constexpr int maxNesting = 32;  // a save is one flat object
+
+// The two forms of the saved text, as the indent the library's dump expects. The parser reads both
+// alike; the indented one is for people who open the file.
+constexpr int readableIndent = 2;
+constexpr int compactIndent = -1;
 
 // Null, lists and objects fail this test. Null also serves as the mark for a dropped value in Load
 // and Checked, so it must not become a value that can be kept.
@@ -67,7 +73,8 @@
         ::close(fd);
         return ReadOutcome::Odd;
     }
-    // A file of exactly `limit` bytes is still accepted; only more than that is odd.
+    // A file of exactly `limit` bytes is still accepted; only more than that is odd. FitsFile and
+    // Save draw the line at the same place, so that the store can load what it writes.
     if (static_cast<unsigned long long>(st.st_size) > limit) {
         why = "larger than " + std::to_string(limit) + " bytes";
         ::close(fd);
@@ -227,6 +234,55 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) --end;
     return std::string(s.substr(0, end));
+}
+
+// The text of a value as it stands in the file. Strings typed by the player may hold invalid
+// UTF-8; it is replaced rather than failing the save.
+std::string Dumped(const nlohmann::json& v, int indent) {
+    return v.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The whole file for `values`.
+std::string SavedText(const nlohmann::json& values, int indent) { return Dumped(values, indent) + "\n"; }
+
+// The most bytes a string of `size` bytes can take in the file.
+size_t MostStringBytes(size_t size) {
+    // The longest escape is \u00XX, six bytes for one control character. An invalid byte becomes
+    // U+FFFD, which is only three. The two quotes come on top.
+    return 6 * size + 2;
+}
+
+// The most bytes a kept value can take in the file, found without building its text.
+size_t MostValueBytes(const nlohmann::json& v) {
+    if (v.is_string()) return MostStringBytes(v.get_ref<const std::string&>().size());
+    // The longest number is a double such as -1.2345678901234567e-308 with 24 characters.
+    return 32;
+}
+
+// The exact bytes of one entry in the compact text, with its colon and a comma.
+size_t EntryBytes(std::string_view key, const nlohmann::json& value) {
+    return Dumped(nlohmann::json(std::string(key)), compactIndent).size() + 1 +
+           Dumped(value, compactIndent).size() + 1;
+}
+
+// True when `values` with `key` set to `value` still make a file of at most `limit` bytes, or when
+// the change does not make the file any longer.
+bool FitsFile(const nlohmann::json& values, std::string_view key, const nlohmann::json& value, size_t limit) {
+    // A real save is far below the limit, and adding up the string lengths is enough to see that.
+    // The old value of `key` is counted as well, which only makes the estimate more careful.
+    size_t most = 3 + MostStringBytes(key.size()) + MostValueBytes(value) + 2;  // 3: braces, newline
+    for (auto it = values.begin(); it != values.end(); ++it)
+        most += MostStringBytes(it.key().size()) + MostValueBytes(it.value()) + 2;
+    if (most <= limit) return true;
+
+    // Close to the limit the texts are built and counted exactly.
+    auto old = values.find(key);
+    const size_t removed = old == values.end() ? 0 : EntryBytes(key, *old);
+    const size_t added = EntryBytes(key, value);
+    // A store can be too large right after loading, since repaired text may grow. A value that
+    // takes no more room than the old one has to pass then, or the store could not be made smaller.
+    if (added <= removed) return true;
+    return SavedText(values, compactIndent).size() - removed + added <= limit;
 }
 
 // The value a declared key keeps, or null when it has to go; `note` says what was changed.
@@ -543,7 +599,8 @@
 }
 
 // Stores a value after the schema's check (a number is clamped into its range, a value of the
-// wrong kind for a declared key is refused) and the store's bounds.
+// wrong kind for a declared key is refused) and the store's bounds. A value that would make the
+// file larger than Load accepts is refused too, and the key keeps what it had.
 void SaveStore::Put(std::string_view key, nlohmann::json value) {
     if (const SaveKeyRule* rule = Rule(key)) {
         std::string note;
@@ -557,7 +614,7 @@
         }
     } else if (!Find(key) && (values_.size() >= maxKeys || key.size() > maxKeyBytes)) {
         // Only new undeclared keys get here; a key that is already stored can be overwritten even
-        // when the store is full.
+        // when the store has its full number of keys. The size of the file is tested further down.
         Log::Error("save: refusing the new key \"" + Truncated(key, maxKeyBytes) + "\": the store keeps at most " +
                    std::to_string(maxKeys) + " keys of up to " + std::to_string(maxKeyBytes) + " bytes");
         return;
@@ -568,6 +625,14 @@
     // Setting the same value again costs no write. The types are compared too, because the library
     // treats 1 and 1.0 as equal and the change of kind would otherwise be lost.
     if (old && old->type() == value.type() && *old == value) return;
+    // Each string may be within its own limit while all of them together are not. Load would move
+    // such a file aside and lose every value, so the one that goes too far is refused here.
+    if (!FitsFile(values_, key, value, maxFileBytes)) {
+        Log::Error("save: refusing the value for \"" + Truncated(key, maxKeyBytes) +
+                   "\": the save would be larger than " + std::to_string(maxFileBytes) +
+                   " bytes and could not be loaded again");
+        return;
+    }
     values_[std::string(key)] = std::move(value);
     Changed();
 }
@@ -618,8 +683,17 @@
         blockedSaid_ = true;
         return false;
     }
-    // Strings typed by the player may hold invalid UTF-8; replace it rather than fail the save.
-    std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = SavedText(values_, readableIndent);
+    // Put counts the compact text, so the indented one can be too long for values it let through.
+    if (text.size() > maxFileBytes) text = SavedText(values_, compactIndent);
+    // Still too long is possible only for values that came from a file and grew when they were
+    // repaired or written in the library's form. The file on the disk can be loaded, this text
+    // could not, so the file stays.
+    if (text.size() > maxFileBytes) {
+        Log::Error("save: the values take " + std::to_string(text.size()) + " bytes and a save may have " +
+                   std::to_string(maxFileBytes) + "; the previous save is kept");
+        return false;
+    }
     std::string error;
     if (!WriteFile(path_, text, error)) {
         Log::Error("save: " + error + "; the previous save is kept");
